FACE_TS_Create_Connection takes a timeout but ignores it. When one thread makes a connection while another is still supplying the configuration, the call fails at once, and the application has to write its own retry loop. A positive timeout of at least 1 ms should let the call wait that long for the name to be configured, and succeed as soon as it is. If the name does not arrive in time, the caller should get the same return codes as today. A zero, sub-millisecond or negative timeout, including FACE_INFINITE_TIME_VALUE, should still answer immediately, so that a misspelt name cannot block forever.

The timeout parameter of FACE_TS_Create_Connection is commented out in the signature, so whatever the caller passes has no effect. The body locks the table's mutex, tests t.present, looks the name up once with avl_tree_Find and returns on the first miss. That is a complete answer only if the configuration is always finished before any connection is made.

That order is not guaranteed in an application with several threads. One thread can run FACE_QOR_Initialize, or later add single entries with FACE_QOR_Add_Connection, while another thread already wants its connection. The second thread then gets FACE_INVALID_CONFIG when there is no table yet, or FACE_NOT_AVAILABLE when the table lacks the name. Neither code tells a name that is about to arrive from one that never will, so the caller can only sleep and try again. The unused timeout is the natural place to say how long that is worth doing.

Take a call for the name "NAV" with a timeout of 50000000 ns, where another thread adds "NAV" 10 ms later. Under the present lines the lookup misses, the code is FACE_NOT_AVAILABLE and the 50 ms have no influence. Under the new lines the caller sleeps, is woken when the entry goes in, finds it and goes on to make the connection after about 10 ms. If "NAV" is not added within the 50 ms, the call returns FACE_NOT_AVAILABLE as it does now, only later.

The obvious cheap solution is a polling loop inside the call: unlock, sleep a millisecond, lock, look again. I reject it because it wakes threads for nothing and adds delay after the name has arrived. The table already has a std::mutex around its state, so a std::condition_variable beside it fits directly. A waiting thread releases the mutex while it sleeps, which it must do anyway, or the thread bringing the entry could never get in.

The signal belongs in ConnectionTable::add, right after the entry has been pushed into entries. That is the one point where a name has become findable, so no caller of add has to remember to signal. The early returns in add, for a name already present or a failed insert, leave without signalling, and that is right because nothing new can be found then. I use notify_all rather than notify_one, since several threads may be waiting for different names and the entry concerns only some of them.

Signalling with the mutex still held is safe here. A woken thread has to take the mutex again before wait_for evaluates its predicate, so it looks only after the adding thread has let go. When a whole array is added under one lock, the waiters therefore see the complete result and never a half-filled table. Each entry taken costs one notify_all, which is negligible in a configuration call.

The lookup itself needs care before the first configuration. The tree gets its comparison function from a reset, so it must not be searched while present is false. Today the separate test of t.present in FACE_TS_Create_Connection ensures that. With a wait the test has to be repeated on every wake-up, so I move it into a small find that returns null when present is false. The waiting function and its predicate both go through find, and neither reaches the tree without the test.

For the length of the wait I reuse timeout_milliseconds. Its comment already states the rules I want: anything below 1 ms does not wait, and long waits are capped just short of the endless one. A timeout of 999999 ns thus gives 0 and an immediate answer. The cap of QOR_WAIT_FOREVER - 1, which is 4294967294 ms, also helps inside wait_for: expressed in nanoseconds it still fits a signed 64-bit count, so adding it to the current time should not overflow. The comment says the result is for the endpoint, which stops being the whole truth, so I reword it.

FACE_INFINITE_TIME_VALUE is the one value where I depart from that function. In a receive it sensibly means waiting without limit, because a message may come at any time. Here a misspelt name would leave the thread asleep for good with no code to show what is wrong. It would also change the most for existing callers, who get an immediate failure for an unknown name with that value today. So a small function next to timeout_milliseconds maps it to 0, and its comment gives the reason. Other negative values already do not wait.

Existing callers should notice little. The tests create their connections with a timeout of 0, which keeps the single lookup without releasing the mutex. The bridge service also creates its connection through this call, and I still have to check which timeout it passes. With 0 or FACE_INFINITE_TIME_VALUE it behaves as before, and with a positive value it would only take longer to report a missing name. A name that is already configured is found by the first lookup, whatever the timeout is.

On expiry I considered returning FACE_TIMED_OUT. I decide against it, because the two present codes say more about what is missing, and callers may already branch on them. The choice between them is made after the wait, from the value of present at that moment. If a table appeared during the wait but lacks the name, the caller gets FACE_NOT_AVAILABLE; if there is still none, it gets FACE_INVALID_CONFIG. A single conditional in the failure branch covers both.

The lifetime of the found entry is the other point to get right. A reset on another thread can free the entries as soon as the mutex is free. The waiting function therefore returns with the mutex held again, and the pointer it returns comes from the last predicate evaluation, which ran under that same hold. FACE_TS_Create_Connection then copies the settings before its lock goes out of scope, as it does now. The guard has to become a std::unique_lock, because a std::lock_guard cannot be released for the sleep.

Spurious wake-ups and unrelated entries need no code of their own. The predicate form of wait_for looks again after each wake-up and goes back to sleep while the name is missing. The deadline is fixed when the wait starts, so a steady stream of other additions cannot stretch 50 ms into something longer. The requested name is held in a NameKey made before the wait, already cut to the limit, so every look uses the same key.

Tests should pin down both sources of a late name. One starts a create with a generous timeout before any table exists and lets a second thread call FACE_QOR_Initialize; another adds the missing entry with FACE_QOR_Add_Connection. Both expect FACE_NO_ERROR. A short timeout for an unknown name should give FACE_NOT_AVAILABLE no earlier than that timeout, and FACE_INVALID_CONFIG without a table. Finally, 0, 999999 and FACE_INFINITE_TIME_VALUE with an unknown name should return promptly, which guards the case where a mistake would hang the caller.

@@ -6,8 +6,15 @@
 // application's array is only read, never linked into (its first words stay
 // as the application set them, and the same array can be passed again).
 // Names are compared over at most FACE_CONNECTION_NAME_LENGTH bytes.
+//
+// A name need not be in the table yet when its connection is made:
+// FACE_TS_Create_Connection waits up to its timeout for FACE_QOR_Initialize
+// or FACE_QOR_Add_Connection to bring it. With a timeout below 1 ms, or with
+// FACE_INFINITE_TIME_VALUE, it answers at once.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -79,9 +86,13 @@
         queue_depth(entry.queue_depth) {}
 };
 
-// The mutex guards the other members. reset and add do not lock; their callers hold it already.
+// The mutex guards the other members, apart from the condition variable, which needs no guard. The
+// member functions do not lock; their callers hold the mutex already.
 struct ConnectionTable {
   std::mutex mutex;
+  // Signalled by add for each entry it takes. The threads in wait_for_name sleep on it, each for a
+  // name of its own, so all of them are woken and look again.
+  std::condition_variable added;
   // Tells a missing configuration, answered with FACE_INVALID_CONFIG, from a configured table that
   // lacks the name, answered with FACE_NOT_AVAILABLE.
   bool present = false;  // after FACE_QOR_Initialize
@@ -107,6 +118,30 @@
     if (avl_tree_Insert(&tree, &copy->node, copy->name.text) == nullptr) return;
     // Moves only the pointer. The entry stays at the address the tree has just linked.
     entries.push_back(std::move(copy));
+    // A woken thread needs the mutex before it can look, so it sees everything that the caller
+    // adds under the same lock, not just this entry.
+    added.notify_all();
+  }
+  // Called with the mutex held. Gives null without a configuration too, and then leaves the tree
+  // alone, which has no comparison before the first reset.
+  avl_tree_node *find(const NameKey &key) {
+    return present ? avl_tree_Find(&tree, key.text) : nullptr;
+  }
+  // Like find, but waits up to `milliseconds` for the name to be added. Called with the mutex held
+  // through `lock`; it is released while the thread sleeps and held again on return, so the node
+  // stays valid until the caller lets go of the lock.
+  avl_tree_node *wait_for_name(std::unique_lock<std::mutex> &lock, const NameKey &key,
+                               uint32_t milliseconds) {
+    avl_tree_node *found = find(key);
+    // A call that need not or may not wait is answered without releasing the mutex.
+    if (found != nullptr || milliseconds == 0) return found;
+    // The end of the wait is fixed once, so entries with other names do not prolong it. The last
+    // look is made after the time has run out, and its result is what `found` holds afterwards.
+    added.wait_for(lock, std::chrono::milliseconds(milliseconds), [&] {
+      found = find(key);
+      return found != nullptr;
+    });
+    return found;
   }
 };
 
@@ -159,7 +194,7 @@
   free_object_block(connection, kBlockFaceConnection, sizeof(faceConnection));
 }
 
-// Milliseconds for the endpoint from signed nanoseconds: all ones is without
+// Unsigned milliseconds from signed nanoseconds: all ones is without
 // limit; anything below 1 ms does not wait; long waits are capped just short
 // of the endless one.
 uint32_t timeout_milliseconds(FACE_TIMEOUT_TYPE timeout) {
@@ -172,6 +207,14 @@
   // The limit is applied in 64 bits before the cast. Otherwise 4294967296 ms would wrap to 0 and a
   // very long wait would not wait at all.
   return static_cast<uint32_t>(std::min<int64_t>(milliseconds, QOR_WAIT_FOREVER - 1));
+}
+
+// How long FACE_TS_Create_Connection waits for its name to be configured.
+// Unlike a receive it does not wait at all for the endless timeout: a
+// misspelt name is never configured, and the call would never return.
+uint32_t configuration_wait_milliseconds(FACE_TIMEOUT_TYPE timeout) {
+  if (timeout == FACE_INFINITE_TIME_VALUE) return 0;
+  return timeout_milliseconds(timeout);
 }
 
 FACE_TRANSACTION_ID_TYPE transaction_of(ZU_Message_Type message) {
@@ -252,7 +295,7 @@
                                        FACE_CONNECTION_ID_TYPE *connection_id,
                                        FACE_CONNECTION_DIRECTION_TYPE *connection_direction,
                                        FACE_MESSAGE_SIZE_TYPE *maximum_message_size,
-                                       FACE_TIMEOUT_TYPE /*timeout*/,
+                                       FACE_TIMEOUT_TYPE timeout,
                                        FACE_RETURN_CODE_TYPE *return_code) {
   // Cleared before the other checks, so the size reads 0 after any failure.
   if (maximum_message_size != nullptr) *maximum_message_size = 0;
@@ -268,17 +311,17 @@
   TableEntry entry(blank);
   {
     ConnectionTable &t = table();
-    std::lock_guard guard(t.mutex);
-    if (!t.present) {
-      set_code(return_code, FACE_INVALID_CONFIG);
-      return;
-    }
     // Cuts the requested name just as the stored ones were cut, so a name beyond the limit still
     // finds its entry.
     const NameKey key(connection_name);
-    avl_tree_node *found = avl_tree_Find(&t.tree, key.text);
+    // A unique_lock, because the wait has to release the mutex for the thread that brings the name.
+    std::unique_lock lock(t.mutex);
+    avl_tree_node *found =
+        t.wait_for_name(lock, key, configuration_wait_milliseconds(timeout));
     if (found == nullptr) {
-      set_code(return_code, FACE_NOT_AVAILABLE);
+      // Judged after the wait, since a table may have come or gone meanwhile: the code tells what
+      // is missing now, the name or the whole configuration.
+      set_code(return_code, t.present ? FACE_NOT_AVAILABLE : FACE_INVALID_CONFIG);
       return;
     }
     // Valid because node is the first member of TableEntry and the tree links only such nodes.
